The on-screen cursor check of the drawing stroke samples only points at the target or to its right, two of them level with it and one diagonal. A cross shown too far to the left, above or below would pass. Its "px off" labels also do not say which way a point lies. Cover the edge on all four sides, with labels that name the direction, so a failure explains itself.

The child makes the stroke and prints one "AT" line per point, and the parent looks for each expected line in the output. The present points are `kTarget + QPoint(50, 0)`, `kTarget + QPoint(20, 20)`, `kTarget + QPoint(21, 0)` and `kTarget` itself. No point has a negative offset, and none goes past 20 pixels vertically. An overlay that tested only the upper bound on x, and ignored y altogether, would still give arrow, cross, arrow, cross and satisfy the parent. The rule in `CTwoDraw` is that the cross shows within 20 pixels of the target on both axes, bounds included, so half of the horizontal rule and the whole vertical rule go unchecked on the real screen.

The labels are a second weakness. "20 px off" is really 20 pixels on both axes, while "21 px off" is 21 pixels on the x axis alone. The parent puts the expected line into its failure message, so a direction in that text tells whoever reads it which side went wrong. I therefore rename the existing labels as well as adding new ones: "50 px right", "20 px right and down" and "21 px right" keep their present positions.

I add the three remaining corners at 20 pixels and the three remaining sides at 21. The corners expect the cross because both bounds are included, and the sides expect the arrow because one axis is just outside. I put them in alternating order, so that each move has to change the cursor. If all the corners came first, a cursor left over from the previous point could make the next one pass. The target stays last, because the button is let go there. I considered deriving the expected cursor in the child from the offset, but that would repeat the rule under test, so the parent keeps its plain literal lines.

Two examples show the difference. At `QPoint(-21, 0)` an overlay with no left bound would show the cross. The present points never go there, so the check passes, whereas the new points print "AT 21 px left: cross" and the parent, which wants "AT 21 px left: arrow", fails with that line in its message. At `QPoint(20, -20)` the correct program prints "AT 20 px right and up: cross", a corner that has no line today.

The labels and the expected texts have to change together, since the parent matches whole text including the newline. The labels are all distinct, so no expected line can be satisfied by another point's output. The new offsets stay well inside the 800 by 600 frame, so the pointer is over the overlay at each of them. They go through the same `shownAt` call as the old ones, so the child needs no further waiting, and the "DONE" line is still required at the end.

@@ -294,8 +294,19 @@
     const QString arrow = out.section(u"ARROW "_s, 1).section(u'\n', 0, 0);
     const QString cross = out.section(u"CROSS "_s, 1).section(u'\n', 0, 0);
     QVERIFY2(!arrow.isEmpty() && arrow != cross, qPrintable(out));
-    for (const QString& line : {u"AT 50 px off: arrow"_s, u"AT 20 px off: cross"_s,
-                                u"AT 21 px off: arrow"_s, u"AT the target: cross"_s, u"DONE"_s})
+    for (const QString& line : {
+             u"AT 50 px right: arrow"_s,
+             u"AT 20 px right and down: cross"_s,
+             u"AT 21 px right: arrow"_s,
+             u"AT 20 px left and up: cross"_s,
+             u"AT 21 px left: arrow"_s,
+             u"AT 20 px right and up: cross"_s,
+             u"AT 21 px up: arrow"_s,
+             u"AT 20 px left and down: cross"_s,
+             u"AT 21 px down: arrow"_s,
+             u"AT the target: cross"_s,
+             u"DONE"_s,
+         })
         QVERIFY2(out.contains(line + u'\n'), qPrintable(line + u" | "_s + out));
 }
 
@@ -340,9 +351,17 @@
         const char* label;
         QPoint at;
     } points[] = {
-        {"50 px off", kTarget + QPoint(50, 0)},
-        {"20 px off", kTarget + QPoint(20, 20)},
-        {"21 px off", kTarget + QPoint(21, 0)},
+        // Arrow and cross in turn, so that each move has to change the cursor:
+        // the corners of the cross's square, and just past each of its sides.
+        {"50 px right", kTarget + QPoint(50, 0)},
+        {"20 px right and down", kTarget + QPoint(20, 20)},
+        {"21 px right", kTarget + QPoint(21, 0)},
+        {"20 px left and up", kTarget + QPoint(-20, -20)},
+        {"21 px left", kTarget + QPoint(-21, 0)},
+        {"20 px right and up", kTarget + QPoint(20, -20)},
+        {"21 px up", kTarget + QPoint(0, -21)},
+        {"20 px left and down", kTarget + QPoint(-20, 20)},
+        {"21 px down", kTarget + QPoint(0, 21)},
         {"the target", kTarget},
     };
     for (const auto& p : points)
